The buffer tests check less for pixel buffers than for vertex buffers. After a pixel update that fits, nothing reads the bytes back, and no case updates a pixel buffer while the caller has an OpenGL error pending. The refused writes are weak for both kinds, because they offer the same values that the buffer already holds, so a write that was cut to fit and then reported as refused would pass. Please have the tests confirm that pixel data arrives, that oversized writes leave both buffers as they were, and that a caller's pending error survives pixel updates too.

The opening comment of these tests makes three promises about the buffer utilities: the data arrives, the bindings end at 0, and errors the caller has pending stay pending. The vertex buffer gets all three checks. The pixel buffer gets only the second one in full, so I want to bring it level, and I also want the refusals to prove more than their return code.

The first gap is the arrival of pixel data. The vertex half of DataArrivesAndBindingsEndAtZero binds vbo, calls glGetBufferSubData for 32 bytes and compares the result with points. The pixel half calls pn_update_pixel_buffer with 16 bytes, expects PN_SUCCESS and looks at the binding, but it never reads the buffer. An update that returned PN_SUCCESS and set the binding to 0 without copying a byte would pass. With a read-back, the same faulty update yields whatever the buffer held before, which is very unlikely to be the bytes 1 to 16, and the comparison fails.

The second gap is in the refusals. The 33-byte vertex write passes points.data(), which is exactly what the buffer already contains at that moment, and the 17-byte pixel write passes pixels in the same way. Suppose an implementation copied the first 32 bytes and then returned PN_ERR_INVALID_ARGUMENT. Today the test sees the expected code, a binding of 0 and no OpenGL error, so it passes. Even a read-back would not help while the source is points, because the buffer would hold 1 to 8 either way.

So the refused data has to differ from the stored data. I use nine floats of -1 for the vertex buffer and seventeen bytes of 255 for the pixel buffer. With the faulty implementation above, the vertex buffer would then read as eight times -1 instead of 1 to 8, and the pixel buffer as sixteen times 255 instead of 1 to 16. With a proper refusal, both still hold what the successful updates stored.

The lengths matter as well. At present the 33-byte call is given a vector of eight floats, which is 32 bytes, and the 17-byte call is given an array of 16 bytes. If a regression made the function read everything it was asked to, the test itself would read past its own source. Nine floats are 36 bytes and the pixel source is exactly 17, so the size argument is always backed by real memory, and a failure would show up as a failed comparison rather than as undefined behaviour in the test.

Expecting unchanged contents is safe with the program as it stands. The test already requires that no OpenGL error is pending after both refusals, and the comment above the pending-error test says that the checks raise none. Passing an oversized range to glBufferSubData would raise GL_INVALID_VALUE, so the refusal is probably decided before anything is written. Even if OpenGL did receive such a call, it would reject it and leave the buffer alone.

Several places now need to read a buffer, so I want one small helper in the fixture, next to the one that returns a binding. It takes an id and a count and returns a vector of the requested element type. I considered keeping the existing pattern of binding to GL_ARRAY_BUFFER, but that is one of the two binding points whose final value is under test, and a read placed before a binding check would hide a mistake by resetting it to 0. GL_COPY_READ_BUFFER has been core since OpenGL 3.1, accepts a buffer of either kind, and leaves both tested bindings alone. The helper sets it back to 0 when it is done.

The helper's vector starts out filled with zeros. If the read itself failed, the result would be zeros, and every expected value in these comparisons is non-zero, so a failed read cannot pass for a successful one. In the first test it would also leave an error that the final glGetError check reports.

The third gap is PendingErrorsOfTheCallerSurvive, which only calls pn_update_vertex_buffer. I give each case a flag that selects the function, keep the four vertex cases with their ids, sizes and expected codes, and add two for pixels: 17 bytes, which is refused, and 16 bytes, which fits. The first test already pins those two return codes, so the new question is only whether GL_INVALID_ENUM is still pending exactly once after each call. A separate loop for pixels would duplicate the bad-enum setup and both glGetError checks, and the flag avoids that.

I do not add pixel cases for id 987654 or id 0. The vertex cases establish PN_ERR_INVALID_ARGUMENT for those ids, and the pixel function probably behaves the same, but that would have to be checked against its own rules before a test fixes it. For the same reason I do not test what happens to the rest of a buffer after a write shorter than the whole.

The data in that second test is currently eight zero floats, which would prove little if read back. I replace it with nine floats of 2.5 and seventeen bytes of 7, again long enough for the oversized cases. After the loop, the vertex buffer must hold eight values of 2.5 and the pixel buffer sixteen of 7. This pins something the return code alone does not: an update that reports success while the caller has an error pending has really stored its data.

Two smaller things follow. The trace message prints only the id and the size, and since vertex and pixel cases now share the loop, it should also say which kind of buffer is meant. The opening comment should mention that a refused write leaves the buffer as it was, because the tests now hold the utilities to that too. None of the existing expectations is dropped, and the vertex read-back still compares the same eight floats with points.

@@ -1,5 +1,6 @@
 // The buffer utilities as OpenGL sees them: the data arrives, the bindings
-// end at 0, and errors the caller has pending stay pending.
+// end at 0, a refused write leaves the buffer as it was, and errors the caller
+// has pending stay pending.
 
 #include <backend/opengl/gl.hpp>
 
@@ -47,6 +48,19 @@
         return name;
     }
 
+    // Reads the first `count` values of a buffer back, through a binding point that no test checks:
+    // the two under test stay as the update left them.
+    template <typename T>
+    static std::vector<T> contents(unsigned id, size_t count) {
+        std::vector<T> values(count);
+        glBindBuffer(GL_COPY_READ_BUFFER, id);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
+                           static_cast<GLsizeiptr>(count * sizeof(T)),
+                           values.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return values;
+    }
+
     pn_window window = nullptr;
     pn_plot plot = nullptr;
     pn_image image = nullptr;
@@ -63,58 +77,78 @@
     ASSERT_EQ(pn_update_vertex_buffer(vbo, 32, points.data()), PN_SUCCESS);
     EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
 
-    std::vector<float> back(8, 0.f);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 32, back.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(back, points);
+    EXPECT_EQ(contents<float>(vbo, 8), points);
 
     // 2 x 2 RGBA bytes make 16, the whole pixel buffer; 17 is refused below.
-    const unsigned char pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8,
-                                      9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8,
+                                               9, 10, 11, 12, 13, 14, 15, 16};
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
-    ASSERT_EQ(pn_update_pixel_buffer(pbo, 16, pixels), PN_SUCCESS);
+    ASSERT_EQ(pn_update_pixel_buffer(pbo, 16, pixels.data()), PN_SUCCESS);
     EXPECT_EQ(binding(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
 
-    // Refusals leave the bindings at 0 too.
+    EXPECT_EQ(contents<unsigned char>(pbo, 16), pixels);
+
+    // Refusals leave the bindings at 0 too, and the contents as they were. The refused data differs
+    // from what the buffers hold, so a write cut to fit would show, and it is as long as the size
+    // asked for.
+    const std::vector<float> otherPoints(9, -1.f);
+    const std::vector<unsigned char> otherPixels(17, 255);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
-    EXPECT_EQ(pn_update_pixel_buffer(pbo, 17, pixels), PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(pn_update_pixel_buffer(pbo, 17, otherPixels.data()),
+              PN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(binding(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    EXPECT_EQ(contents<unsigned char>(pbo, 16), pixels);
     glBindBuffer(GL_ARRAY_BUFFER, cbo);
-    EXPECT_EQ(pn_update_vertex_buffer(vbo, 33, points.data()),
+    EXPECT_EQ(pn_update_vertex_buffer(vbo, 33, otherPoints.data()),
               PN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(contents<float>(vbo, 8), points);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 // The checks raise no OpenGL error and read none.
 TEST_F(BufferGLState, PendingErrorsOfTheCallerSurvive) {
     struct Case {
+        bool toPixels;  // pn_update_pixel_buffer, else pn_update_vertex_buffer
         unsigned id;
         size_t size;
         pn_err expected;
     };
-    const float data[8] = {};
-    // An id that names no buffer, id 0, a write one byte too long, and one that fits.
+    // One value more than each buffer holds, so the writes that are too long have data to offer.
+    const std::vector<float> points(9, 2.5f);
+    const std::vector<unsigned char> pixels(17, 7);
+    // Vertices: an id that names no buffer, id 0, a write one byte too long, and one that fits.
+    // Pixels: a write one byte too long, and one that fits.
     const Case cases[] = {
-        {987654u, 4, PN_ERR_INVALID_ARGUMENT},
-        {0u, 4, PN_ERR_INVALID_ARGUMENT},
-        {vbo, 33, PN_ERR_INVALID_ARGUMENT},
-        {vbo, 32, PN_SUCCESS},
+        {false, 987654u, 4, PN_ERR_INVALID_ARGUMENT},
+        {false, 0u, 4, PN_ERR_INVALID_ARGUMENT},
+        {false, vbo, 33, PN_ERR_INVALID_ARGUMENT},
+        {false, vbo, 32, PN_SUCCESS},
+        {true, pbo, 17, PN_ERR_INVALID_ARGUMENT},
+        {true, pbo, 16, PN_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << ", " << c.size);
+        SCOPED_TRACE(testing::Message()
+                     << (c.toPixels ? "pixel buffer " : "vertex buffer ")
+                     << c.id << ", " << c.size);
         // A wrap enum given as a min-filter value makes OpenGL record GL_INVALID_ENUM, so an error
         // is pending before each call.
         glBindTexture(GL_TEXTURE_2D, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         static_cast<GLint>(GL_TEXTURE_WRAP_S));  // bad enum
-        EXPECT_EQ(pn_update_vertex_buffer(c.id, c.size, data), c.expected);
+        const pn_err result =
+            c.toPixels ? pn_update_pixel_buffer(c.id, c.size, pixels.data())
+                       : pn_update_vertex_buffer(c.id, c.size, points.data());
+        EXPECT_EQ(result, c.expected);
         // The caller's error is still pending after the call, exactly once, whether the call
         // succeeded or was refused.
         EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
+    // The writes that fit stored their data although an error was pending.
+    EXPECT_EQ(contents<float>(vbo, 8), std::vector<float>(8, 2.5f));
+    EXPECT_EQ(contents<unsigned char>(pbo, 16),
+              std::vector<unsigned char>(16, 7));
 }
 
 }  // namespace
